The typed-values fuzzer exercises date output only when the input text happens to parse as a date, so arbitrary bytes rarely reach it. Have raw input also stand for a day from 30 December 1899 to 31 December 9999, and check that it survives storage and display under both conventions.

CheckDate begins by parsing the input text and returns as soon as StrToDate gives nothing. Whatever follows for dates is therefore reached only when the fuzzer has spelled out a valid date in characters. Numbers do not have this limit: after the text loop, the entry point also takes the leading bytes as a double and starts from the value itself. Dates have no such path, so a fault in storing or showing a particular day stays hidden until the mutator writes exactly that day.

I want a second way in, starting from a day count, because TDateTime is defined as days since 30 December 1899. CheckHeldDate builds the QDate with addDays, so the expected day comes from Qt and not from the conversion being tested. It then checks DateToDateTime against the count, DateTimeToDate against the QDate, and StrToDate against the text from DateToStr. Generating date text from the bytes and passing it to CheckDate would be another route, but that still accepts a refusal silently, whereas here a refusal by StrToDate has to fail.

The range needs care. A count taken modulo 2958466 lies between 0 and 2958465, and the upper end is 31 December 9999, so the year always has four digits. Starting at 1899 also keeps clear of years below 100, which would be ambiguous when read back as two-digit years. I use whole days only: a fraction close to midnight would bring in rounding of the time of day, which is a separate question. Inputs shorter than four bytes skip the new check, and the text and double checks stay as they are.

Take the bytes C8 AF 00 00 on a little-endian machine. Today they are not date text, so CheckDate returns early and no date is shown. With the new check they give 45000, which is 15 March 2023; with the default separator it should be shown as 15/03/2023 and read back as the same QDate. The bytes 01 00 00 00 give 1, which is 31 December 1899. Counts 0 and 2958465 are the boundary seeds worth keeping.

@@ -44,6 +44,16 @@
     }
 }
 
+// A day the program holds, by its count from 30 December 1899: stored, shown and read back.
+void CheckHeldDate(qint64 days, const fw::TFormatSettings& fs)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    const fw::TDateTime held = fw::DateToDateTime(date);
+    FUZZ_CHECK(held == double(days));
+    FUZZ_CHECK(fw::DateTimeToDate(held) == date);
+    FUZZ_CHECK(fw::StrToDate(fw::DateToStr(held, fs), fs) == date);
+}
+
 void CheckDate(const QString& text, const fw::TFormatSettings& fs)
 {
     const auto date = fw::StrToDate(text, fs);
@@ -84,6 +94,15 @@
         CheckDate(text, *fs);
     }
 
+    // Any day from 30 December 1899 to 31 December 9999 (day 2958465) is shown as text
+    // that reads back as that day.
+    if (size >= sizeof(quint32)) {
+        quint32 n = 0;
+        std::memcpy(&n, data, sizeof n);
+        for (const fw::TFormatSettings* fs : {&c, &romanian})
+            CheckHeldDate(qint64(n % 2958466), *fs);
+    }
+
     // Any finite double the program holds is shown as text that reads back as a value
     // shown the same.
     if (size >= sizeof(double)) {
